The non-finite save tests carry on after a required check has failed. If setting up a bad value fails, or a save shows the wrong number of boxes, the test still goes on to save, or to close and reopen, a project in the wrong state. Later failures then hide the first one. A test should stop at the first such failure. The survey point test should also reopen its archive after the mend and find its points again, and the edit-mode test should confirm that the mended mold point survives the reopen.

The root of the problem is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and only from that one. These tests use ASSERT at three levels: in the test bodies, in the helper `expectEachRefused`, and in at least one `spoil` lambda, the one that checks `surface` against `nullptr`. At the two inner levels a failed ASSERT ends the lambda or the helper, and the caller goes on as if nothing has happened.

The innermost case is the clearest. Suppose `createGeoEditSurfaceItem` returns null because the mold does not fit the path. Under the present lines the lambda returns, `added` is never set to the surface, and the loop calls `save()` on a project that holds no bad value. That save most likely succeeds without a box and overwrites the archive, so the next report is `boxes.size()` being 0 instead of 1. The reader then sees a complaint about a save that was never given anything to refuse. With the new check of `HasFatalFailure()` right after `s.spoil()`, the loop returns before saving, and the null surface is the only failure reported inside the helper.

The second case is a save that fails to refuse. Take the mold spoil, which puts `NaN` into L of point 1. If the save accepted it, `boxes.size()` would be 0 and the ASSERT in the helper would return before `s.mend()`. Under the present lines the edit-mode test then closes the project and opens an archive that probably holds the `NaN`, and every check that fails after that reports on damage already known. Under the new lines `ASSERT_NO_FATAL_FAILURE` around the call ends the test body at that point.

I considered running the mend even after a failed check, so that the remaining spoils could still be tried. That does not help. Once a save has wrongly succeeded, the bytes in `saved` no longer describe the archive, so each later comparison could fail for the old reason. Turning the ASSERTs into EXPECTs is worse, because the code after them reads `boxes[0]` and would dereference a null surface. Stopping is the honest behaviour, and GoogleTest already has the means for it.

The two expectations at the end of the helper need the same treatment. Both tests will reopen the archive after the helper returns, and that only makes sense if the last save was silent and left the project unmodified. Closing a modified project probably asks the user a question, which no script answers at that moment. So I make both of them fatal. What they check stays exactly the same, and only the consequence of a failure becomes stricter.

The second gap is in the survey point test. It ends with the call of `expectEachRefused`, so it shows that the mended project saves, but not that the resulting archive opens. The edit-mode test does take that step, with a close, an open under a `Script`, and a check that no box appeared. Copying those lines would work, but the two copies could drift apart, so I move them into a fixture method `reopen` and call it from both tests. Its own ASSERTs have the same reach problem, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too.

Inside `reopen` I check the message boxes before I check that a project is there. When an open fails, the box probably carries the reason, whereas a null project on its own says little. The present order asserts on the project first and so never reaches the box check in that case. The box check remains an EXPECT, so both facts are reported together.

For the survey archive I expect one child in the point group after the reopen, four points in it, and a point at (10, 10). The child has to be cast, since `childItems()` yields `ModelItem` pointers. I do not compare the elevation with 4. What stands behind the elevation here is the silent open, since a non-finite value should be refused by the reader, and that remains an inference and not a direct comparison.

The edit-mode test already checks the cross section's start and the triangle count after reopening, but not the mold. Its mend writes back the whole of `moldL` and `moldH`, so the reopened mold should have the same number of points, and point 1 should match both lists. I use a tolerance of 1e-6, because I still have to check how exactly the mold file keeps its numbers. A `NaN` fails `EXPECT_NEAR` whatever the tolerance, so the check still catches the value this spoil puts in.

The passing path changes little: the spoils, the expected texts and the byte comparison keep their present form, and the additional work is one reopen and a few checks. The new early return can be tried by making a spoil's ASSERT fail on purpose. The output should then hold that failure under its trace, followed only by the note from `ASSERT_NO_FATAL_FAILURE` in the test body, with nothing about boxes or the archive.

@@ -103,6 +103,11 @@
         for (const Spoil& s : spoils) {
             SCOPED_TRACE(s.what);
             s.spoil();
+            // An ASSERT that fails in a spoil returns from the spoil alone; saving now would write
+            // a project without the bad value over the archive.
+            if (HasFatalFailure()) {
+                return;
+            }
             const std::vector<Script::Record> boxes = save();
             // Exactly one box: the refusal alone, with no further message from the same save.
             ASSERT_EQ(boxes.size(), 1u);
@@ -117,8 +122,20 @@
             s.mend();
         }
         // A silent save that clears the modified flag proves every mend took out its value.
-        EXPECT_TRUE(save().empty());
-        EXPECT_FALSE(window().project()->projectFile()->isModified());
+        ASSERT_TRUE(save().empty());
+        ASSERT_FALSE(window().project()->projectFile()->isModified());
+    }
+
+    /// Closes the project and opens `archive` in its place, which must go without a word.
+    void reopen(const QString& archive)
+    {
+        ASSERT_TRUE(window().closeProject());
+        // Created before the open so any box raised while reading is recorded.
+        Script script;
+        window().openProject(archive);
+        // Looked at before the project, since a box may say why there is none.
+        EXPECT_TRUE(script.messageBoxes().empty());
+        ASSERT_NE(window().project(), nullptr);
     }
 };
 
@@ -208,6 +225,7 @@
          [&] {
              GeoEditSurfaceItem* surface = surfaces->createGeoEditSurfaceItem(
                  QStringLiteral("Surface 1"), {Point(5, 20, 30), Point(35, 20, 50)}, *mold);
+             // Leaves this lambda only; expectEachRefused looks for the failure before it saves.
              ASSERT_NE(surface, nullptr);
              // The surface is created from finite points, then setPath puts NaN in the last
              // point's third coordinate, so the value sits in the path itself.
@@ -220,15 +238,10 @@
          [&] { mold->setLH(1, NaN, moldH[1]); },
          [&] { mold->setLH(moldL, moldH); }},
     };
-    expectEachRefused(archive, spoils);
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(archive, spoils));
 
     // What was saved last opens again with the mended values.
-    ASSERT_TRUE(window().closeProject());
-    // Created before the open so any box raised while reading is recorded.
-    Script script;
-    window().openProject(archive);
-    ASSERT_NE(window().project(), nullptr);
-    EXPECT_TRUE(script.messageBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(reopen(archive));
     auto reopened = qobject_cast<EditModeMainWindow*>(window().project()->projectWindow());
     ASSERT_NE(reopened, nullptr);
     const std::vector<CrossSectionItem*> back =
@@ -238,6 +251,12 @@
     EXPECT_EQ(back[0]->startX(), 5.0);
     // 32 is the triangle count of the grid that the TIN mend restored with squareGridTin(4, 0.0).
     EXPECT_EQ(reopened->tinItem()->tin()->allTriangles().size(), 32u);
+    // Point 1 is the one the mold's spoil touched; a NaN is near nothing.
+    const MoldItem* moldBack =
+        reopened->moldsContainer()->group(mold::core::Mold::Add)->molds().front();
+    ASSERT_EQ(moldBack->size(), moldL.size());
+    EXPECT_NEAR(moldBack->lAt(1), moldL[1], 1e-6);
+    EXPECT_NEAR(moldBack->hAt(1), moldH[1], 1e-6);
 }
 
 TEST_F(NonFiniteSaveTest, ASurveyPointOfNoFiniteElevationRefusesTheCreateModeSave)
@@ -267,9 +286,28 @@
     // A null here means the import did not yield the point at (10, 10).
     ASSERT_NE(spoilt, nullptr);
     // A single spoil, named by the caption read before the elevation is changed.
-    expectEachRefused(archive, {{"a survey point's elevation", points->caption(),
-                                 [&] { spoilt->setElevation(NaN); },
-                                 [&] { spoilt->setElevation(4); }}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectEachRefused(archive, {{"a survey point's elevation", points->caption(),
+                                     [&] { spoilt->setElevation(NaN); },
+                                     [&] { spoilt->setElevation(4); }}}));
+
+    // The mended archive opens again with the four points, the one at (10, 10) among them.
+    ASSERT_NO_FATAL_FAILURE(reopen(archive));
+    auto reopened = qobject_cast<CreateModeMainWindow*>(window().project()->projectWindow());
+    ASSERT_NE(reopened, nullptr);
+    const std::vector<mvc::core::ModelItem*> back =
+        reopened->model()->rootItem()->coordinatePointsGroupItem()->childItems();
+    ASSERT_EQ(back.size(), 1u);
+    auto pointsBack = dynamic_cast<CoordinatePointsItem*>(back[0]);
+    ASSERT_NE(pointsBack, nullptr);
+    int count = 0;
+    bool mendedIsBack = false;
+    pointsBack->pointSet()->forEachPoint([&](const std::shared_ptr<Point>& p) {
+        ++count;
+        mendedIsBack = mendedIsBack || (p->x() == 10 && p->y() == 10);
+    });
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(mendedIsBack);
 }
 
 } // namespace
